The tests for narrowing an extended value and for comparing two of them go only through extendedToDouble, extendedToSingle and extendedCompare. Common normal operands take the inline path there, so the general path, which must handle those same operands identically, is never checked on them. The single table is also thin, few cases lie where one path hands over to the other, and most cases are tried with one sign or one operand order. Hold both paths to the same expected bits, flags and orderings, with either sign and in both operand orders, so that the two cannot drift apart unnoticed.

The narrowing tests feed each table entry to extendedToDouble or extendedToSingle and check the bits and the flags. The comparison test does the same with extendedCompare. As black-box tests of the public functions they are sound, but these three functions are not single implementations. Each one first tries an inline path for common normal operands and falls back on a function in extended_general for the rest, and that general function is declared to accept every operand.

This leaves a gap in what the tables prove. For an ordinary value such as 1 + 2^-53 the inline path answers, and the general one is not called. For a NaN, an overflow or a tiny result the inline path declines, and the general one answers. Each table entry therefore exercises the rounding or ordering logic of one path only, and nothing in these tests says that the general functions treat a plain normal operand correctly.

That matters because the two paths are meant to be interchangeable. The hand-over point is a performance decision, and somebody may well move it. If the general rounding differed on a normal value, the tables would stay green until the boundary moved, and the failure would then seem to come from an innocent change.

The simplest remedy is to run the existing expectations through both paths. The functions in extended_general are declared in a header that extended.h includes, so the tests can call them directly and no production code has to change. I prefer this to a separate table for the general functions, because two tables of the same rules could themselves diverge. Keeping one expected value per case makes the table the authority for both paths.

The narrowing cases for double and single differ in the function called, the result type and the position of the sign bit. I describe a format by two function pointers that return the result as interchange bits, plus its sign bit, and one helper then serves both tables. NarrowCase already stores its expectation in 64 bits for either format, so the struct stays as it is. A failure message still carries the case's own text, with a suffix when the general path or the negated input produced it.

Signs come almost free in the same helper. Rounding to nearest with ties to even is symmetric, so a negated input must give the same bits with the sign flipped and the same flags. The exception is an unsupported encoding: UNNORMAL is positive, yet it gives the negative indefinite 0xFFF8000000000000, and its negation has to give that same pattern. I detect these encodings by a non-zero exponent field with the integer bit clear, and leave their expected bits alone. True NaNs keep their sign, so they follow the ordinary rule.

Take X(0x3FFF, TOP | 0xC00), which is 1 + 3 * 2^-53. Today it goes through extendedToDouble alone, the inline path accepts it, and the test sees 0x3FF0000000000002 with the inexact flag. With both paths held to the table, extended_general::toDouble must return the same pattern and flag for it, and the negated input must give 0xBFF0000000000002 on both paths.

The double table needs cases at the hand-over itself. The inline path takes results whose rebiased exponent lies in 1 to 2045, which leaves the top binade to the general path. An all-ones significand at 0x3FFF + 1022 is the last exponent accepted inline, and it rounds up with a carry to 0x7FE0000000000000. Exactly 2^1023 has the same result bits but comes from the general path, without the inexact flag. At the lower end, 2^-1022 is the first value accepted inline and must be exact.

Underflow deserves one more distinction. The table has a value just below 2^-1022 that rounds to it at 53 bits and so is not tiny. Ending the significand in BFF instead of C00 makes the 53-bit rounding go down, so the value is tiny, although rounding to the denormal spacing still carries it to the smallest normal number. The result bits are equal and only the underflow flag differs, so the pair pins the rule that tininess is judged after rounding to full precision.

The single table is much shorter than the double one, so it needs the corresponding cases: the tie that goes up, the top of the range, the smallest normal number, the denormal tie and a quiet NaN. One extra case is specific to this format. The value 1 + 2^-24 + 2^-63 lies just above a tie and must give 0x3F800001. A conversion that first rounded to double would lose the 2^-63, turn the value into the tie, and give 0x3F800000.

Hand-picked cases can still miss an exponent at which the paths disagree, so I also want a sweep. It runs all 65536 sign and exponent fields with sixteen significands placed around the ties of both formats, including some with the integer bit clear. There the check is agreement between the paths in bits and flags, not correctness, since correctness is the job of the tables. That is 1048576 inputs per format, which should be cheap for a unit test. The sweep uses assertions that stop at the first mismatch, because one mistake would probably show up at thousands of exponents.

The comparison needs a similar treatment. I run each existing pair through both implementations and also with the operands exchanged, where Less and Greater swap while Equal and Unordered stay. In addition, a strictly ascending list of encodings from minus infinity to infinity gives the expected answer for any two entries by their positions. It mixes normal numbers with denormals, zero and a pseudo-denormal, so it also covers pairs in which just one operand would qualify for the inline path. Unsupported encodings have no place in such a list, so a pseudo-infinity and a pseudo-NaN join the table of pairs instead.

Sticky flags are the remaining point. The present test shows that arithmetic only adds flags, but it never passes a used state to a conversion out. The inline path avoids a store when the flag is already set, so a repeated or exact conversion after an inexact one is a realistic place for a slip. I start from FLAG_ZERO_DIVIDE, which no narrowing raises, and expect it to survive an exact conversion, an inexact one, another exact one, and finally an overflow that the general path handles.

None of this weakens an existing check. Every old expectation is still compared for exact bits, exact flags or exact ordering through the public function, and the general path and the mirrored operands are held to it as well. The new expected values follow from the encodings by hand, in the same way as the rest of the table, so a failure would point at the arithmetic and not at a platform difference.

@@ -21,6 +21,10 @@
 // compared as text through show, so that +0 and -0, NaN payloads and two encodings of one value
 // all count as different. TOP is the explicit integer bit of the significand, which every normal
 // number, infinity and true NaN has set.
+//
+// The conversions out and the comparison have two paths: an inline one for common normal operands
+// and the general one behind it, which takes every operand. Their cases run through both, so that
+// the two cannot drift apart.
 constexpr std::uint64_t TOP = 0x8000000000000000u;
 
 // Values by their fields: sign and biased exponent, then the significand.
@@ -205,6 +209,19 @@
   EXPECT_EQ(state.flags, FLAG_OVERFLOW);
   (void)extendedDiv(ONE, X(0x4000, 0xC000000000000000u), state);
   EXPECT_EQ(state.flags, FLAG_OVERFLOW | FLAG_INEXACT);
+
+  // The conversions out keep earlier flags as well. The first three take the inline path, where an
+  // exact result must not clear the inexact flag of the one before; 2^128 goes to the general path.
+  ArithmeticState narrowing;
+  narrowing.flags = FLAG_ZERO_DIVIDE;
+  (void)extendedToDouble(ONE, narrowing);
+  EXPECT_EQ(narrowing.flags, FLAG_ZERO_DIVIDE);
+  (void)extendedToDouble(X(0x3FFF, TOP | 1), narrowing);
+  EXPECT_EQ(narrowing.flags, FLAG_ZERO_DIVIDE | FLAG_INEXACT);
+  (void)extendedToSingle(ONE, narrowing);
+  EXPECT_EQ(narrowing.flags, FLAG_ZERO_DIVIDE | FLAG_INEXACT);
+  (void)extendedToSingle(X(0x3FFF + 128, TOP), narrowing);
+  EXPECT_EQ(narrowing.flags, FLAG_ZERO_DIVIDE | FLAG_OVERFLOW | FLAG_INEXACT);
 }
 
 struct NarrowCase {
@@ -214,6 +231,46 @@
   std::uint64_t bits;
   std::uint8_t flags;
 };
+
+// A conversion out, with its result as interchange bits.
+using Narrowing = std::uint64_t (*)(Extended, ArithmeticState&);
+
+std::uint64_t toDoubleBits(Extended v, ArithmeticState& state) {
+  return std::bit_cast<std::uint64_t>(extendedToDouble(v, state));
+}
+std::uint64_t toDoubleBitsGeneral(Extended v, ArithmeticState& state) {
+  return std::bit_cast<std::uint64_t>(extended_general::toDouble(v, state));
+}
+std::uint64_t toSingleBits(Extended v, ArithmeticState& state) {
+  return std::bit_cast<std::uint32_t>(extendedToSingle(v, state));
+}
+std::uint64_t toSingleBitsGeneral(Extended v, ArithmeticState& state) {
+  return std::bit_cast<std::uint32_t>(extended_general::toSingle(v, state));
+}
+
+struct NarrowFormat {
+  const char* what;
+  Narrowing inlined, general;
+  std::uint64_t signBit;
+};
+constexpr NarrowFormat DOUBLE_FORMAT = {"double", toDoubleBits, toDoubleBitsGeneral, std::uint64_t{1} << 63};
+constexpr NarrowFormat SINGLE_FORMAT = {"single", toSingleBits, toSingleBitsGeneral, std::uint64_t{1} << 31};
+
+// Runs a case on both paths, as given and negated. Rounding to nearest is symmetric, so the sign
+// bit is all that changes; an unsupported encoding gives the same indefinite for either sign.
+void expectNarrowed(const NarrowFormat& format, const NarrowCase& c) {
+  const bool unsupported = (c.in.signExp & 0x7FFF) != 0 && (c.in.signif & TOP) == 0;
+  const std::uint64_t negatedBits = unsupported ? c.bits : c.bits ^ format.signBit;
+  for (const Narrowing narrow : {format.inlined, format.general}) {
+    const char* path = narrow == format.general ? " (general path)" : "";
+    ArithmeticState state;
+    EXPECT_EQ(narrow(c.in, state), c.bits) << c.what << path;
+    EXPECT_EQ(state.flags, c.flags) << c.what << path;
+    ArithmeticState negatedState;
+    EXPECT_EQ(narrow(extendedNegate(c.in), negatedState), negatedBits) << c.what << ", negated" << path;
+    EXPECT_EQ(negatedState.flags, c.flags) << c.what << ", negated" << path;
+  }
+}
 
 // A double keeps 53 of the 64 significand bits, so the low 11 are dropped: one ulp is 0x800 and a
 // tie is 0x400. TOP | 0xC00 is one and a half ulps above 1, and the tie goes to the even
@@ -224,6 +281,12 @@
       {"1 + 2^-53: a tie, to even", X(0x3FFF, TOP | 0x400), 0x3FF0000000000000u, FLAG_INEXACT},
       {"1 + 3 * 2^-53: a tie, to even (up)", X(0x3FFF, TOP | 0xC00), 0x3FF0000000000002u, FLAG_INEXACT},
       {"1 + 2^-53 + 2^-63: above the tie", X(0x3FFF, TOP | 0x401), 0x3FF0000000000001u, FLAG_INEXACT},
+      // The inline path ends below 2^1023; the top exponent is left to the general one.
+      {"all ones below 2^1023 carries into the top exponent", X(0x3FFF + 1022, ~std::uint64_t{0}),
+       0x7FE0000000000000u, FLAG_INEXACT},
+      {"2^1023 exactly", X(0x3FFF + 1023, TOP), 0x7FE0000000000000u, 0},
+      {"less than half an ulp above the largest double", X(0x43FE, 0xFFFFFFFFFFFFFBFFu), 0x7FEFFFFFFFFFFFFFu,
+       FLAG_INEXACT},
       {"the largest double, exactly", X(0x43FE, 0xFFFFFFFFFFFFF800u), 0x7FEFFFFFFFFFFFFFu, 0},
       {"half an ulp above it overflows", X(0x43FE, 0xFFFFFFFFFFFFFC00u), 0x7FF0000000000000u,
        FLAG_OVERFLOW | FLAG_INEXACT},
@@ -234,6 +297,12 @@
        FLAG_UNDERFLOW | FLAG_INEXACT},
       {"just below 2^-1022, rounds to it: not tiny", X(0x3FFF - 1023, 0xFFFFFFFFFFFFFC00u), 0x0010000000000000u,
        FLAG_INEXACT},
+      // One bit less goes down at 53 bits, so it is tiny, and only the denormal spacing rounds it up.
+      {"a little further below 2^-1022: tiny, rounds up to it", X(0x3FFF - 1023, 0xFFFFFFFFFFFFFBFFu),
+       0x0010000000000000u, FLAG_UNDERFLOW | FLAG_INEXACT},
+      {"2^-1022 exactly", X(0x3FFF - 1022, TOP), 0x0010000000000000u, 0},
+      {"1.5 * 2^-1074: a tie, to even (up)", X(0x3FFF - 1074, 0xC000000000000000u), 0x0000000000000002u,
+       FLAG_UNDERFLOW | FLAG_INEXACT},
       {"an extended denormal", DENORMAL_MIN, 0, FLAG_UNDERFLOW | FLAG_INEXACT},
       {"-0", MINUS_ZERO, 0x8000000000000000u, 0},
       {"-inf", MINUS_INF, 0xFFF0000000000000u, 0},
@@ -241,11 +310,7 @@
       {"a signalling NaN is quieted", SNAN_1, 0x7FF8000000000000u, FLAG_INVALID},
       {"an unnormal gives the double indefinite", UNNORMAL, 0xFFF8000000000000u, FLAG_INVALID},
   };
-  for (const NarrowCase& c : cases) {
-    ArithmeticState state;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(extendedToDouble(c.in, state)), c.bits) << c.what;
-    EXPECT_EQ(state.flags, c.flags) << c.what;
-  }
+  for (const NarrowCase& c : cases) expectNarrowed(DOUBLE_FORMAT, c);
 }
 
 // Here 40 bits are dropped, which puts the tie at bit 39. The signalling NaN has its payload in
@@ -253,16 +318,50 @@
 TEST(ExtendedRules, RoundingToSingle) {
   const NarrowCase cases[] = {
       {"1 + 2^-24: a tie, to even", X(0x3FFF, TOP | (std::uint64_t{1} << 39)), 0x3F800000u, FLAG_INEXACT},
+      {"1 + 3 * 2^-24: a tie, to even (up)", X(0x3FFF, TOP | (std::uint64_t{3} << 39)), 0x3F800002u, FLAG_INEXACT},
+      // Rounding to a double first would lose the 2^-63 and leave the tie.
+      {"1 + 2^-24 + 2^-63: above the tie", X(0x3FFF, TOP | (std::uint64_t{1} << 39) | 1), 0x3F800001u, FLAG_INEXACT},
+      {"all ones below 2^127 carries into the top exponent", X(0x3FFF + 126, ~std::uint64_t{0}), 0x7F000000u,
+       FLAG_INEXACT},
+      {"2^127 exactly", X(0x3FFF + 127, TOP), 0x7F000000u, 0},
+      {"the largest single, exactly", X(0x3FFF + 127, 0xFFFFFF0000000000u), 0x7F7FFFFFu, 0},
+      {"less than half an ulp above it", X(0x3FFF + 127, 0xFFFFFF7FFFFFFFFFu), 0x7F7FFFFFu, FLAG_INEXACT},
+      {"half an ulp above it overflows", X(0x3FFF + 127, 0xFFFFFF8000000000u), 0x7F800000u,
+       FLAG_OVERFLOW | FLAG_INEXACT},
       {"2^128 overflows", X(0x3FFF + 128, TOP), 0x7F800000u, FLAG_OVERFLOW | FLAG_INEXACT},
+      {"a quiet NaN keeps its top fraction bits", X(0x7FFF, 0xC00001FFFFFFFFFFu), 0x7FC00001u, 0},
+      {"2^-126 exactly", X(0x3FFF - 126, TOP), 0x00800000u, 0},
+      {"2^-150: a tie, to 0", X(0x3FFF - 150, TOP), 0x00000000u, FLAG_UNDERFLOW | FLAG_INEXACT},
       {"2^-149 exactly", X(0x3FFF - 149, TOP), 0x00000001u, 0},
       {"just below 2^-126, rounds to it: not tiny", X(0x3FFF - 127, 0xFFFFFF8000000000u), 0x00800000u, FLAG_INEXACT},
       {"a signalling NaN is quieted", X(0xFFFF, 0x8000010000000000u), 0xFFC00001u, FLAG_INVALID},
       {"a pseudo-NaN gives the single indefinite", PSEUDO_NAN, 0xFFC00000u, FLAG_INVALID},
   };
-  for (const NarrowCase& c : cases) {
-    ArithmeticState state;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(extendedToSingle(c.in, state)), c.bits) << c.what;
-    EXPECT_EQ(state.flags, c.flags) << c.what;
+  for (const NarrowCase& c : cases) expectNarrowed(SINGLE_FORMAT, c);
+}
+
+// The tables above say what is right; this only asks that the two paths agree, at every sign and
+// exponent, wherever one hands over to the other. It stops at the first difference, since one
+// mistake would show at thousands of exponents.
+TEST(ExtendedRules, NarrowingPathsAgreeAtEveryExponent) {
+  const std::uint64_t signifs[] = {
+      TOP, TOP | 1, ~std::uint64_t{0},
+      // Around the ties of a double, then of a single.
+      TOP | 0x3FF, TOP | 0x400, TOP | 0x401, TOP | 0xC00, 0xFFFFFFFFFFFFFC00u,
+      TOP | 0x7FFFFFFFFFu, TOP | 0x8000000000u, TOP | 0x8000000001u, TOP | 0x18000000000u, 0xFFFFFF8000000000u,
+      // Integer bit clear: zeros and denormals at exponent 0, unsupported elsewhere.
+      0, 1, TOP >> 1,
+  };
+  for (const NarrowFormat& format : {DOUBLE_FORMAT, SINGLE_FORMAT}) {
+    for (std::uint32_t signExp = 0; signExp <= 0xFFFF; ++signExp) {
+      for (const std::uint64_t signif : signifs) {
+        const Extended in = X(static_cast<std::uint16_t>(signExp), signif);
+        ArithmeticState state;
+        ArithmeticState generalState;
+        ASSERT_EQ(format.inlined(in, state), format.general(in, generalState)) << show(in) << " to " << format.what;
+        ASSERT_EQ(state.flags, generalState.flags) << show(in) << " to " << format.what;
+      }
+    }
   }
 }
 
@@ -364,6 +463,19 @@
     const Extended r = extendedRoundToIntegral(c.in, c.mode, state);
     expectOutcome(c.what, r, state.flags, c.want);
   }
+}
+
+// Checks one pair on the inline and on the general path.
+void expectOrdering(Extended a, Extended b, Ordering want) {
+  EXPECT_EQ(extendedCompare(a, b), want) << show(a) << " vs " << show(b);
+  EXPECT_EQ(extended_general::compare(a, b), want) << show(a) << " vs " << show(b) << " (general path)";
+}
+
+// The answer for the same two operands exchanged.
+Ordering reversed(Ordering o) {
+  if (o == Ordering::Less) return Ordering::Greater;
+  if (o == Ordering::Greater) return Ordering::Less;
+  return o;
 }
 
 // Comparing the raw fields is not enough. PSEUDO_DENORMAL has exponent field 0 but equals the
@@ -388,9 +500,30 @@
       {QNAN_1, QNAN_1, Ordering::Unordered},
       {ONE, SNAN_1, Ordering::Unordered},
       {UNNORMAL, UNNORMAL, Ordering::Unordered},
+      {PSEUDO_INFINITY, INF, Ordering::Unordered},
+      {PSEUDO_NAN, ONE, Ordering::Unordered},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(extendedCompare(c.a, c.b), c.want) << show(c.a) << " vs " << show(c.b);
+    expectOrdering(c.a, c.b, c.want);
+    expectOrdering(c.b, c.a, reversed(c.want));
+  }
+}
+
+TEST(ExtendedRules, ComparisonFollowsTheValues) {
+  // Strictly ascending, so the positions of two entries give the answer for them. Normal numbers
+  // stand beside the other encodings, which makes pairs with only one operand fit for the inline
+  // path.
+  const Extended ascending[] = {
+      MINUS_INF, X(0xFFFE, ~std::uint64_t{0}), X(0xC000, TOP), X(0xBFFF, TOP | 1), MINUS_ONE,
+      X(0x8001, TOP), X(0x8000, TOP >> 1), X(0x8000, 1), ZERO, DENORMAL_MIN,
+      X(0x0000, TOP - 1), MIN_NORMAL, PSEUDO_DENORMAL, X(0x0001, TOP | 2), HALF,
+      ONE, X(0x3FFF, ~std::uint64_t{0}), TWO, MAX, INF,
+  };
+  for (const Extended& a : ascending) {
+    for (const Extended& b : ascending) {
+      const Ordering unequal = &a < &b ? Ordering::Less : Ordering::Greater;
+      expectOrdering(a, b, &a == &b ? Ordering::Equal : unequal);
+    }
   }
 }
 
